Dropping a test database is less careful than creating one. When the server cannot be reached or the name cannot be quoted, the drop gives up without a word and leaves the database behind. It also accepts a name longer than 63 bytes, which PostgreSQL cuts short, so a different database may be dropped. Dropping should follow the same rules as creating: refuse an empty or overlong name, and print a warning with the reason whenever it cannot go ahead. Both operations should share one set of connection and naming steps, so they cannot drift apart again. Creating keeps its present results and warning texts.

freshTestDatabase and dropTestDatabase both prepare a DROP DATABASE statement, and both go through the same preparation: turn the name into UTF-8, open a connection, silence notices and quote the name. Each function carries its own copy of these steps, and the copies no longer agree. The creating side checks the name and prints a warning at each failure. The dropping side checks nothing about the name and returns quietly when PQstatus is not CONNECTION_OK or when PQescapeIdentifier gives null.

The quiet returns are admitted in a comment, which says that any failure there is silent and the database is left in place. That comment is not quite right either, because a failing DROP statement goes through execute, the helper that also runs the CREATE, and that helper probably prints the server's message. The header comment at the top says the opposite, namely that a failure prints a warning. I want the header comment to be the true one, since a leftover database on a cluster shared by parallel test programs is hard to explain without a reason on the console.

The missing length check is the more serious difference. PostgreSQL in its usual build keeps 63 bytes of an identifier and drops the rest, and it reports this only as a notice. Both functions install ignoreNotice, so that notice never appears. On the creating side the 63-byte limit is enforced before anything is sent. On the dropping side the shortened name simply becomes the target of DROP DATABASE with FORCE, which also ends the sessions of whoever is using that database.

Take a name made of 63 letters a followed by one b, which is 64 bytes. Today freshTestDatabase refuses it with the warning about 1 to 63 bytes. dropTestDatabase quotes all 64 bytes, sends them, and the server looks for a database named with the 63 letters a. If another test owns such a database, it disappears. With the shared check, dropTestDatabase prints the same warning as freshTestDatabase and returns before it even reads the server URL, so nothing is sent.

The second example is a cluster that has already stopped while its URL can still be read. A call to dropTestDatabase with quorvane_copy_history gets a connection whose status is not CONNECTION_OK, and today the function returns with no output. Afterwards the same call prints "test server: " followed by the text of PQerrorMessage, and then returns. The database is no more dropped than before, but the reader of the log learns why.

The smallest remedy would be to copy the missing warnings and the length check into dropTestDatabase. I decide against it because it leaves two full copies of the preparation, and the present mismatch shows how easily such copies part. Another option is to let freshTestDatabase call dropTestDatabase before it creates. That would open two connections for one fresh database, and since dropTestDatabase returns void, the creating side could not tell whether the drop succeeded. CREATE must run only after a successful drop, so that route is worse.

I therefore give each preparation step a small helper in the unnamed namespace. isDatabaseName checks the length and warns, connectToServer opens the connection and silences notices, and quotedName turns the bytes into a quoted identifier. Each helper prints its own warning, so a caller only has to return when the result is false, null or empty. The DROP and CREATE statements stay in the two public functions, because those lines say what each function actually does, and one of them needs the result while the other does not.

Failure values need a little care. connectToServer returns a Connection that holds nullptr together with PQfinish when the status is bad. The failed PGconn is still released by the local unique_ptr, and its error text is printed before that happens, which matters because PQerrorMessage points into the connection object. quotedName copies the text into a QByteArray before PQfreemem runs. An empty QByteArray is a safe sign of failure there, because a successfully quoted identifier always contains at least its two quotation marks.

The limit becomes a named constant, longestName, with the explanation about shortened names beside it. The warning prints it through %d, so for the value 63 the text comes out exactly as it does now. I keep it an int for that reason, and comparing it with the qsizetype from QByteArray::size is harmless because both are signed. The comparison still allows 1 to 63 bytes inclusive. It counts UTF-8 bytes rather than characters, so a name of 40 letters ä is 80 bytes long and is refused by both functions.

An empty name is the other edge. On the dropping side it is today quoted as a pair of quotation marks with nothing between them, and the server rejects that as a zero-length identifier. With the check in front, the caller gets the length warning instead and no connection is opened. The check also comes before testServerUrl in dropTestDatabase, which matches the order in freshTestDatabase. With both a bad name and a missing server, the complaint is therefore about the name.

Callers should not need any change. The signatures stay as they are, and the names the tests pass are short: quorvane_connect_copy_target, for example, has 28 bytes. The fixture that calls freshTestDatabase with m_serverName and later drops the same name now gets the same verdict on it both times. The only new output appears when a drop could not proceed, and a Qt test probably just logs such a warning, unless it has asked to fail on warnings.

A test should pin down the boundary on both functions. It can create a database whose name is exactly 63 bytes, call dropTestDatabase with that name plus one more letter, expect the length warning, and then confirm that the URL of the first database still accepts a connection. Dropping the 63-byte name itself should then succeed without a warning. A further case can pass an empty name to dropTestDatabase and expect the same warning text with nothing after the colon and space. The unreachable server is harder to cover, because it needs a folder whose URL leads to no running cluster.

@@ -2,7 +2,8 @@
  * Creates and drops databases on the test cluster through libpq, reading the cluster's URL from
  * the file named url in the folder that QUORVANE_TEST_SERVER_DIR gives. Each call opens its own
  * connection, silences notices and quotes the name with PQescapeIdentifier; a failure prints a
- * warning and yields empty text. A new database's URL is the server URL with its path replaced.
+ * warning and, from the calls that return text, yields empty text. A name that PostgreSQL would
+ * cut short is refused. A new database's URL is the server URL with its path replaced.
  */
 #include "TestServer.h"
 
@@ -19,6 +20,10 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// In bytes. PostgreSQL would cut a longer name short, and the statement or URL would name another
+// database.
+constexpr int longestName = 63;
+
 bool execute(PGconn* connection, const QByteArray& sql)
 {
     const Result result(PQexec(connection, sql.constData()), &PQclear);
@@ -32,6 +37,38 @@
 
 // "Database does not exist, skipping" is no news to a test.
 void ignoreNotice(void*, const char*) {}
+
+// Whether the name has a length that PostgreSQL keeps whole; prints a warning if not.
+bool isDatabaseName(const QByteArray& nameBytes)
+{
+    if (!nameBytes.isEmpty() && nameBytes.size() <= longestName)
+        return true;
+    qWarning("test server: a database name takes 1 to %d bytes: %s", longestName, nameBytes.constData());
+    return false;
+}
+
+// A connection with notices silenced, or null, with a warning, when it cannot be opened.
+Connection connectToServer(const QString& serverUrl)
+{
+    Connection connection(PQconnectdb(serverUrl.toUtf8().constData()), &PQfinish);
+    if (PQstatus(connection.get()) == CONNECTION_OK) {
+        PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
+        return connection;
+    }
+    qWarning("test server: %s", PQerrorMessage(connection.get()));
+    return Connection(nullptr, &PQfinish);
+}
+
+// The name quoted for use in a statement, or empty, with a warning, when libpq cannot quote it.
+QByteArray quotedName(PGconn* connection, const QByteArray& nameBytes)
+{
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeIdentifier(connection, nameBytes.constData(), size_t(nameBytes.size())), &PQfreemem);
+    if (quoted)
+        return QByteArray(quoted.get());
+    qWarning("test server: %s", PQerrorMessage(connection));
+    return {};
+}
 
 // The same URL with another database as its path; the host, port and user stay in the query and
 // authority as they were.
@@ -65,27 +102,17 @@
 QString freshTestDatabase(const QString& name)
 {
     const QByteArray nameBytes = name.toUtf8();
-    // PostgreSQL would cut a longer name short, and the URL would name another database.
-    if (nameBytes.isEmpty() || nameBytes.size() > 63) {
-        qWarning("test server: a database name takes 1 to 63 bytes: %s", nameBytes.constData());
+    if (!isDatabaseName(nameBytes))
         return {};
-    }
     const QString serverUrl = testServerUrl();
     if (serverUrl.isEmpty())
         return {};
-    const Connection connection(PQconnectdb(serverUrl.toUtf8().constData()), &PQfinish);
-    if (PQstatus(connection.get()) != CONNECTION_OK) {
-        qWarning("test server: %s", PQerrorMessage(connection.get()));
+    const Connection connection = connectToServer(serverUrl);
+    if (!connection)
         return {};
-    }
-    PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
-    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
-        PQescapeIdentifier(connection.get(), nameBytes.constData(), size_t(nameBytes.size())), &PQfreemem);
-    if (!quoted) {
-        qWarning("test server: %s", PQerrorMessage(connection.get()));
+    const QByteArray identifier = quotedName(connection.get(), nameBytes);
+    if (identifier.isEmpty())
         return {};
-    }
-    const QByteArray identifier(quoted.get());
     // FORCE ends other sessions on the old database so it can be dropped while tests still hold
     // connections. CREATE runs only after a successful drop.
     if (!execute(connection.get(), "DROP DATABASE IF EXISTS " + identifier + " WITH (FORCE)") ||
@@ -96,17 +123,17 @@
 
 void dropTestDatabase(const QString& name)
 {
+    const QByteArray nameBytes = name.toUtf8();
+    if (!isDatabaseName(nameBytes))
+        return;
     const QString serverUrl = testServerUrl();
     if (serverUrl.isEmpty())
         return;
-    const QByteArray nameBytes = name.toUtf8();
-    const Connection connection(PQconnectdb(serverUrl.toUtf8().constData()), &PQfinish);
-    if (PQstatus(connection.get()) != CONNECTION_OK)
+    const Connection connection = connectToServer(serverUrl);
+    if (!connection)
         return;
-    PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
-    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
-        PQescapeIdentifier(connection.get(), nameBytes.constData(), size_t(nameBytes.size())), &PQfreemem);
-    // Any failure here is silent, and the database is left in place.
-    if (quoted)
-        execute(connection.get(), "DROP DATABASE IF EXISTS " + QByteArray(quoted.get()) + " WITH (FORCE)");
+    const QByteArray identifier = quotedName(connection.get(), nameBytes);
+    // After any failure, which has printed its warning, the database is left in place.
+    if (!identifier.isEmpty())
+        execute(connection.get(), "DROP DATABASE IF EXISTS " + identifier + " WITH (FORCE)");
 }
